The step listing of the undo engine is checked only while the journal is empty, so a wrong order or an ignored limit would go unnoticed. Please cover a journal that holds two different steps: the newest should be listed first, the limit should be respected, and undoing twice should reverse the steps one at a time. Users rely on that order when they undo repeatedly.

The query checks end with `listRecords(context, 10)` on an engine that has recorded no step, and they expect an empty list. That pins down the empty answer and little else. An engine that returned records oldest first, or that ignored its limit argument, would still satisfy this expectation, because an empty list has no order and nothing to cut off. I want a test in which the journal holds two steps at the same time.

For the two steps I choose a commit followed by the creation of a branch. `commitStep` already gives me the first in one call, and I add a similar `branchStep` to the test class for the second. Two commits would also give two records, but both would move the same branch. With a commit and a new branch, each undo has its own visible effect: the first must delete `refs/heads/topic` and leave HEAD on the new commit, and the second must move HEAD back. If the engine picked the wrong step, HEAD would show it straight away. The comment above the class speaks of a commit alone, so it has to mention the branch step as well.

With the present lines, the limit 10 meets zero records and gives an empty list, whatever the sorting does. In the new test the same limit meets two records and must give the branch record followed by the commit record. The limit 1 must then give the branch record alone. A reversed order fails both comparisons, and an ignored limit fails the second. I compare whole records and not just labels, so a listing that returned the right names with stale contents would fail too. `UndoJournalRecord` has a defaulted equality operator, which makes this a plain `EXPECT_EQ`.

The two steps may be recorded within the same clock tick. The journal table documents that the list is newest first and that a later save wins a tie, so the expected order does not depend on timing and the test needs no sleep between the steps. Both results are checked with a fatal assertion before their optional records are dereferenced.

After the first undo, the test expects the outcome to carry the label of the branch step, the branch to be gone, HEAD to be unchanged and the list to hold the commit record alone. That last check matters because a finished undo should use up its own record and no other. After the second undo, HEAD is back at the commit from before both steps and the list is empty. For the missing branch I use `rev-parse --verify -q` through `gitAllowingFailure`, since a failing exit is the wanted answer there. The engine itself needs no change, because its documented behaviour already promises all of this.

@@ -43,10 +43,18 @@
 
 } // namespace
 
-// Adds a one-call undoable commit to the shared fixture, for tests that need a step on the current
-// branch and care only about its journal.
+// Adds one-call undoable steps to the shared fixture, a commit on the current branch and a new
+// branch, for tests that need such a step and care only about its journal.
 class UndoManagerEngineTest : public UndoEngineFixture {
 protected:
+    UndoJournalingResult branchStep(const QString &label, const QString &name)
+    {
+        // The new branch starts at HEAD and is not checked out, so only its own ref changes.
+        const UndoableMutationRequest request{.label = label, .affectedRefs = {QStringLiteral("refs/heads/") + name}};
+        return engine->performUndoableMutation(request, context, *coordinator, [&] { repository.createBranch(name); })
+            .journal;
+    }
+
     UndoJournalingResult commitStep(const QString &label, const QString &file, const QByteArray &content)
     {
         // The branch must be named for its tip to be snapshotted, and captureIndexTree adds the
@@ -73,6 +81,31 @@
     // With nothing journaled, the queries answer with an empty optional and an empty list; they do
     // not throw.
     EXPECT_FALSE(engine->latestRecord(context));
+    EXPECT_TRUE(engine->listRecords(context, 10).isEmpty());
+}
+
+TEST_F(UndoManagerEngineTest, StepsAreListedNewestFirstAndUndoneOneAtATime)
+{
+    const QString before = repository.headOid();
+    const UndoJournalingResult commit = commitStep(QStringLiteral("Commit"), QStringLiteral("b.txt"), "two\n");
+    const QString committed = repository.headOid();
+    const UndoJournalingResult branch = branchStep(QStringLiteral("New Branch"), QStringLiteral("topic"));
+    ASSERT_TRUE(commit.recordSaved && branch.recordSaved);
+    EXPECT_EQ(engine->listRecords(context, 10), (QList<UndoJournalRecord>{*branch.record, *commit.record}));
+    // The limit cuts off the older steps, not the newer ones.
+    EXPECT_EQ(engine->listRecords(context, 1), QList<UndoJournalRecord>{*branch.record});
+
+    // The first undo takes the branch away and leaves the commit and its record alone.
+    EXPECT_EQ(engine->undoLatest(context, *coordinator), UndoOutcome::restoredCleanly(QStringLiteral("New Branch")));
+    EXPECT_NE(repository.gitAllowingFailure({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                                             QStringLiteral("-q"), QStringLiteral("refs/heads/topic")})
+                  .exitCode,
+              0);
+    EXPECT_EQ(repository.headOid(), committed);
+    EXPECT_EQ(engine->listRecords(context, 10), QList<UndoJournalRecord>{*commit.record});
+
+    EXPECT_EQ(engine->undoLatest(context, *coordinator), UndoOutcome::restoredCleanly(QStringLiteral("Commit")));
+    EXPECT_EQ(repository.headOid(), before);
     EXPECT_TRUE(engine->listRecords(context, 10).isEmpty());
 }
 
